In the debugger window test, a read of a box of window pixels is meant to come back empty when the window cannot be read. Today the X server refuses such a read, for example when the viewer has died or the box reaches past the window's edge, and Xlib then ends the whole test program before any assertion can report.

A refused read should fail quietly. A box partly outside the window or screen should still give the pixels that exist. The two fatal margin and text checks should print the viewer's output, and tests should cover these cases.

The comment above grab promises an empty result when the window cannot be read, and the code seems to honour it: XGetImage is called, and a null image returns the empty vector. That promise does not hold for the failures that matter. When the X server answers a request with an error, Xlib first calls the process-wide error handler, and the default handler prints the error and exits. The null check is only reached if that handler returns, which the default one never does.

Two situations lead there. The first is a window that has gone away or is not viewable. The viewer is a separate process, so if it crashes during the test, its window is destroyed and the next read gets BadDrawable. The test program then ends with an X error message, when what I need is a failed assertion together with what the viewer printed.

The second is a box that is not wholly inside the window. XGetImage demands that the rectangle lies inside the window, border included, and would be fully visible on the screen; otherwise the server answers BadMatch. The boxes in this test are computed from measured values such as beatTop, rowHeight and dashX, so a wrong measurement or a changed layout can push one past an edge. That ought to make a check fail, and it ought not to kill the process.

As an example, take a window of 60 by 40 pixels and the call grab(50, 30, 70, 45). Under the present lines the request is for 20 by 15 pixels starting at (50, 30). Its right edge is 70, beyond the width of 60, so the server refuses it and the program exits. No vector is returned, although 10 columns and 10 rows of the box do exist.

For refused requests I install an error handler that ignores the error, only for the duration of grab, and put the previous one back afterwards. A small scope object, XErrorsIgnored, does this, so each return path restores the handler. Replacing the handler for the whole test program would be shorter, but it would also hide errors from Xlib calls elsewhere that somebody should see. The requests grab makes all wait for a reply, so their errors arrive while the ignoring handler is still in place, and no extra XSync is needed.

The ignoring handler alone would already make a box that crosses an edge come back empty. That is safe, but it throws away pixels that can be read, and a check would then fail although its colour may be visible in the readable part. I therefore clip the request to the part that the server can deliver. The opposite choice, clipping without a handler, would still leave the destroyed window fatal, so both are needed.

Clipping raises the question of what to return for the pixels outside. Returning a smaller vector would be wrong, because the result carries no width and code that uses it has to compute positions from the box it asked for. I keep the vector at the full size of the box and fill the positions outside with {-1, -1, -1}. readWindowPixel already uses that value for a pixel it cannot read, so the meaning is familiar. None of the colours searched for here comes near it at the tolerances in use.

With the new lines, the example call clips to columns 50 to 59 and rows 30 to 39. The vector has 300 entries, which is 20 times 15. Entry 9 is column 59 of row 30 and holds the window's colour, while entry 10 is column 60 and holds -1 in each channel. The last entry is column 69 of row 44, also outside. For a box wholly inside the window and the screen, the clipped rectangle equals the box, so the pixels and their order are what they are today.

The screen needs the same treatment as the window, since a window may hang over the screen's edge. I get the window's origin on the root window from XTranslateCoordinates and the current size from the root window's attributes. I prefer those attributes to the size in Xlib's Screen structure, which is filled in when the display is opened and could be out of date if the screen is resized later. A window of 60 by 40 placed at (-10, -5) is then readable from column 10 and row 5 onwards.

A box without columns or rows, or one with its corners swapped, needs its own answer. The present code converts x1 - x0 and y1 - y0 straight to unsigned, so a negative difference turns into a huge width or height. Returning an empty vector first is the natural result, and it also keeps the later size calculation from working with negative numbers.

Once grab survives a lost window, the assertions around it become the place where a person learns what happened. The assertion for the "-" in the margin has a message but no viewer output, and the one for the text on the stopped row has no message at all. Both are fatal, so they may well be the last thing the test says. I add view.output() to both. The condition each one checks stays the same.

The tests need a window whose content is known exactly, and the game's window does not offer that. A plain window made by the test itself, in one background colour and on the private display, is enough. XSync after mapping makes sure the server has processed the request before the first read. The fixture still copies the game for these tests, which is a little wasteful, but a separate fixture would have to repeat the display setup.

One test should pin down the edges: a box larger than the window finds the colour from column 0 and from row 0 to row 39, the corner box gives the 300 entries described above, and a search starting at column 60 finds nothing. The same test then places the second window partly off the screen and expects its left column at 10, its top row at 5 and its bottom row at 39. These numbers follow from the window's size and position alone.

A second test should cover the reads that yield nothing: an empty box, a box with its corners swapped, an unmapped window and a destroyed one. For the destroyed window it also asks findBox and anyNear, which must return false, and it expects the column variable passed to anyNear to keep its value of -1. With the present grab, the unmapped window alone would already end the test program. The file also needs the algorithm header, because the clipping uses std::min and std::max on initializer lists.

@@ -8,6 +8,7 @@
 #include "testing/gameWindowTest.h"
 #include "testing/loopback.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,23 @@
    const Rgb FontColor = {210, 215, 225};
    const Rgb FontColorHL = {255, 210, 60};
    const Rgb FillColorHL = {40, 60, 110};
+
+   // While one lives, a request the X server refuses only fails by its
+   // return value; Xlib's own handler would end the whole test program.
+   class XErrorsIgnored
+   {
+   public:
+      XErrorsIgnored() : mPrevious(XSetErrorHandler(ignore)) {}
+      ~XErrorsIgnored() { XSetErrorHandler(mPrevious); }
+
+      XErrorsIgnored(const XErrorsIgnored &) = delete;
+      XErrorsIgnored &operator=(const XErrorsIgnored &) = delete;
+
+   private:
+      static int ignore(Display *, XErrorEvent *) { return 0; }
+
+      XErrorHandler mPrevious;
+   };
 
    // The 1-based number of the first line of the file holding the text.
    int lineHolding(const std::string &path, const std::string &text)
@@ -41,19 +59,49 @@
       return gameWindow::waitFor([&] { return engine.output().find(text) != std::string::npos; }, 40000);
    }
 
-   // A box of the window's pixels, read in one request; empty when the
-   // window cannot be read.
+   // A window of the test's own as mWindow, one colour all over.
+   void showPlainWindow(int x, int y, int width, int height, const Rgb &colour)
+   {
+      const unsigned long value = (unsigned(colour.r) << 16) | (unsigned(colour.g) << 8) | unsigned(colour.b);
+      mWindow = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), x, y, unsigned(width), unsigned(height),
+                                    0, 0, value);
+      XMapWindow(mDisplay, mWindow);
+      XSync(mDisplay, False);
+   }
+
+   // A box of the window's pixels, row by row, read in one request. Those
+   // beyond the window's or the screen's edge are {-1, -1, -1}. Empty when
+   // the box is, or when the window cannot be read.
    std::vector<Rgb> grab(int x0, int y0, int x1, int y1)
    {
       std::vector<Rgb> pixels;
-      XImage *image = XGetImage(mDisplay, mWindow, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
+      if (x1 <= x0 || y1 <= y0)
+         return pixels;
+      const XErrorsIgnored ignored;
+      XWindowAttributes window, root;
+      int rootX = 0, rootY = 0;
+      Window child = 0;
+      if (!XGetWindowAttributes(mDisplay, mWindow, &window) || window.map_state != IsViewable ||
+          !XGetWindowAttributes(mDisplay, window.root, &root) ||
+          !XTranslateCoordinates(mDisplay, mWindow, window.root, 0, 0, &rootX, &rootY, &child))
+         return pixels;
+      // The server refuses a box that is not wholly inside both.
+      const int left = std::max({x0, 0, -rootX}), right = std::min({x1, window.width, root.width - rootX});
+      const int top = std::max({y0, 0, -rootY}), bottom = std::min({y1, window.height, root.height - rootY});
+      const size_t width = size_t(x1 - x0);
+      pixels.assign(width * size_t(y1 - y0), Rgb{-1, -1, -1});
+      if (right <= left || bottom <= top)
+         return pixels;
+      XImage *image = XGetImage(mDisplay, mWindow, left, top, unsigned(right - left), unsigned(bottom - top),
+                                AllPlanes, ZPixmap);
       if (!image)
-         return pixels;
-      for (int y = 0; y < y1 - y0; y++)
-         for (int x = 0; x < x1 - x0; x++)
+         return {};
+      for (int y = top; y < bottom; y++)
+         for (int x = left; x < right; x++)
          {
-            const unsigned long value = XGetPixel(image, x, y);
-            pixels.push_back({int(value >> 16) & 0xFF, int(value >> 8) & 0xFF, int(value) & 0xFF});
+            const unsigned long value = XGetPixel(image, x - left, y - top);
+            pixels[size_t(y - y0) * width + size_t(x - x0)] = {int(value >> 16) & 0xFF, int(value >> 8) & 0xFF,
+                                                               int(value) & 0xFF};
          }
       XDestroyImage(image);
       return pixels;
@@ -123,7 +171,8 @@
 
    // Its "-" in the margin: where a breakpoint may go.
    int dashX = -1;
-   ASSERT_TRUE(anyNear(8, beatTop, 40, beatTop + rowHeight, FontColor, 40, &dashX)) << "no \"-\" by the line";
+   ASSERT_TRUE(anyNear(8, beatTop, 40, beatTop + rowHeight, FontColor, 40, &dashX))
+      << "no \"-\" by the line; " << view.output();
    click(dashX + 1, beatMiddle);
    ASSERT_TRUE(waitForOutput(view, "Debugger view: the game stopped at ui/debugger.cs line " +
                                       std::to_string(beatLine) + "."))
@@ -138,7 +187,8 @@
 
    // Hovering "%obj" (the first text on the line) shows its value.
    int textX = -1;
-   ASSERT_TRUE(anyNear(dashX + 36, beatTop, dashX + 140, beatTop + rowHeight, FontColorHL, 60, &textX));
+   ASSERT_TRUE(anyNear(dashX + 36, beatTop, dashX + 140, beatTop + rowHeight, FontColorHL, 60, &textX))
+      << "no text on the stopped row; " << view.output();
    moveTo(textX + 2, beatMiddle);
    EXPECT_TRUE(waitForOutput(view, "Debugger view: %obj = ")) << view.output();
 
@@ -155,3 +205,46 @@
       return first != std::string::npos && output.find("the game stopped at", first + 1) != std::string::npos;
    }, 40000)) << output;
 }
+
+TEST_F(DebuggerWindowTest, ABoxBeyondAnEdgeGivesThePixelsThatExist)
+{
+   showPlainWindow(100, 100, 60, 40, FillColorHL);
+   int left = 0, top = 0, bottom = 0;
+   ASSERT_TRUE(findBox(-5, -10, 80, 50, FillColorHL, left, top, bottom));
+   EXPECT_EQ(left, 0);
+   EXPECT_EQ(top, 0);
+   EXPECT_EQ(bottom, 39);
+   EXPECT_FALSE(anyNear(60, 0, 200, 40, FillColorHL, 6));
+
+   const std::vector<Rgb> corner = grab(50, 30, 70, 45);
+   ASSERT_EQ(corner.size(), 300u);
+   EXPECT_TRUE(nearColour(corner[9], FillColorHL, 0));   // the window's last column
+   EXPECT_EQ(corner[10].r, -1);
+   EXPECT_EQ(corner.back().r, -1);
+
+   // Ten columns and five rows of this one are off the screen.
+   showPlainWindow(-10, -5, 60, 40, FillColorHL);
+   ASSERT_TRUE(findBox(0, 0, 60, 40, FillColorHL, left, top, bottom));
+   EXPECT_EQ(left, 10);
+   EXPECT_EQ(top, 5);
+   EXPECT_EQ(bottom, 39);
+}
+
+TEST_F(DebuggerWindowTest, AnEmptyBoxOrAWindowThatIsGoneGivesNoPixels)
+{
+   showPlainWindow(100, 100, 60, 40, FillColorHL);
+   EXPECT_TRUE(grab(10, 10, 10, 20).empty());
+   EXPECT_TRUE(grab(20, 20, 10, 10).empty());
+
+   XUnmapWindow(mDisplay, mWindow);
+   XSync(mDisplay, False);
+   EXPECT_TRUE(grab(0, 0, 60, 40).empty());
+
+   XDestroyWindow(mDisplay, mWindow);
+   XSync(mDisplay, False);
+   EXPECT_TRUE(grab(0, 0, 60, 40).empty());
+   int left = 0, top = 0, bottom = 0, firstX = -1;
+   EXPECT_FALSE(findBox(0, 0, 60, 40, FillColorHL, left, top, bottom));
+   EXPECT_FALSE(anyNear(0, 0, 60, 40, FillColorHL, 6, &firstX));
+   EXPECT_EQ(firstX, -1);
+}
